mdbread prints its rows to standard output while it is still reading the table. A caller who redirects them into a file therefore loses the earlier file at once, and a read that fails halfway leaves part of a table in its place. Let the caller name an output file with `--output=OUT` before FILE. OUT should hold the new rows only after the whole table is read and written; a reported failure should leave what was there before. Refuse an OUT that is the database itself or exists as something other than a plain file, show the option in the usage line, and keep runs without it as they are.

The `write` callback that `run` gives to `jet::printTable` sends each piece of text to `stdout` with `std::fwrite`. `printTable` is documented to fail before or while the rows are printed, so a damaged page late in a table is discovered when earlier rows may already have left the process. The exit code tells the caller about it, but the rows that went out stay out.

For a parent process that reads a pipe this is workable, because the output closes with an `{"end":<row count>}` line and its absence shows a cut table. For a file it is awkward. With `mdbread a.mdb Orders > rows.jsonl` the shell empties `rows.jsonl` before the program starts, so even a misspelt table name costs the caller the previous good export.

The program itself is the right place to solve this, since it alone knows when the read has succeeded. That moment is late: after `printTable` returns, `run` still closes the handle and calls `failOnComplaint`, and either a library complaint or a failed flush can turn the run into a failure. The output file should take its name after all of that.

I considered holding the rows in memory and writing them at the end. That would grow with the table, and a full disk could still leave a short file under the final name. Writing to a temporary file next to OUT and renaming it over OUT avoids both problems. The temporary file has to be in the same directory, because `rename` does not work across file systems.

I put this in a small class, `Output`, whose default target is `stdout`. Its `write` keeps the present `std::fwrite` check and the message "cannot write the rows", and its `finish` keeps the present `std::fflush` check with the same message. Without the option `m_partial` stays empty, so `finish` returns right after the flush and the destructor does nothing. Plain runs thus produce the same rows and the same failures as today.

Cleanup fits the way failures already travel. `jet::fail` throws, and `main` catches `jet::Failure` outside `run`, so the destructor of `Output` runs before the process exits and can remove the temporary file. The file is opened in a separate method, `openFile`, and not in a constructor, because a constructor that throws never gets its destructor called, and a failing `fdopen` or `fchmod` would then leave the temporary file behind. `exitWith` calls `std::exit`, which does not unwind, so I create the `Output` after the setup of the reader, next to `pages`. A process killed by a signal can still leave the temporary file, but OUT itself is untouched in that case.

Two kinds of OUT need refusing. The first is the database itself: `mdbread --output=a.mdb a.mdb Orders` would replace the database with JSON lines, in a tool that promises to read the file only. Comparing path strings would miss `./a.mdb` or a symbolic link, so I compare the device and inode with `status`, which `run` already holds for the opened file. The second is an existing target that is not a plain file, such as a pipe or a device, which a rename would replace instead of writing into. Both end with the usage exit code, 2, and a reason of their own.

`mkstemp` creates a file that only its owner can read and write, while a shell redirection follows the umask. Leaving it that way would surprise someone whose other jobs read the export under another account. I therefore set the mode to `0666 & ~mask`; with a umask of 022 that gives 0644. The umask can only be read by setting it, so it is set to 0 and restored at once, and no file is created between the two calls.

The rename has one visible consequence: an existing OUT is replaced and not rewritten in place. It gets the fresh permissions described above, and an OUT that is a symbolic link to a plain file becomes a plain file itself while the link's target keeps its old contents. I accept that, since it is what makes the previous contents survive a failure.

Parsing belongs in `main`, before the argument count is checked. If `argv[1]` starts with `--output=`, I keep the rest as the path and move `argc` and `argv` along by one. `run` then finds FILE at `argv[1]` as before, and its other argument positions need no change. I accept the option only in first place, because anything after TABLE is a column name and a column may be called almost anything.

Take `mdbread --output=rows.jsonl a.mdb Orders`. Under the present lines `argc` is 4, the count check passes, and `run` tries to open a file called `--output=rows.jsonl`, which probably ends as a file that cannot be opened. With the new lines `argc` becomes 3, `path` is `a.mdb`, and the rows collect in something like `rows.jsonl.Ab12Cd` until `finish` renames it to `rows.jsonl`. If the read fails on the way, that temporary file is removed and an older `rows.jsonl` keeps its contents.

Take `mdbread --output=rows.jsonl a.mdb` as well. Today that is `argc` 3, so it passes the check with `a.mdb` taken for the table name. With the option recognised, `argc` drops to 2 and the call ends with the usage line and exit code 2. An empty path, as in `--output=`, gets the same answer, because treating it as standard output would hide a script whose variable is unset.

The cost in compatibility is small. The usage text now mentions the option, and a database whose relative path really starts with `--output=` has to be given as `./--output=…`. The comment at the top of the program should state this, together with the promise about OUT, since that comment is where the command line is described.

A test should run the program and pin down several things. A successful run leaves OUT byte for byte equal to what standard output gives without the option, and standard output itself stays empty. A run with an unknown table over an existing OUT keeps the old bytes and leaves no temporary file in the directory. Naming the database as OUT, also through a symbolic link, ends with exit code 2 and an unchanged database. A directory as OUT should be refused with the same code.

@@ -1,4 +1,4 @@
-// mdbread FILE TABLE [COLUMN...]
+// mdbread [--output=OUT] FILE TABLE [COLUMN...]
 //
 // Prints one table of an Access (Jet 3 or Jet 4) file as JSON lines, reading
 // the file only (the form is described in JetValues.h). A failure ends with
@@ -14,6 +14,12 @@
 // and reads and decrypts its pages; the catalog, table definitions and rows
 // are walked and texts converted by the Jet units, because libmdb trusts the
 // file and puts "?" for what it cannot convert.
+//
+// With --output=OUT the rows go to the file OUT and not to standard output.
+// OUT takes its name only once the table is written whole: a failure leaves
+// what was there before. OUT may be neither FILE itself nor anything that
+// exists and is no plain file. The option comes first; a FILE whose own name
+// starts with "--output=" is given with its directory, as ./NAME.
 #include "tools/mdbread/JetPages.h"
 #include "tools/mdbread/JetValues.h"
 
@@ -91,7 +97,87 @@
     MdbHandle* m_mdb;
 };
 
-void run(int argc, char** argv)
+const char kOutputOption[] = "--output=";
+
+// Where the rows go: standard output, or a file that takes its name only when
+// the table is whole. Until then the rows lie beside it in a temporary file,
+// which a failure removes.
+class Output
+{
+public:
+    Output() = default;
+    ~Output()
+    {
+        if (m_partial.empty())
+            return;
+        if (m_file)
+            std::fclose(m_file);
+        unlink(m_partial.c_str());
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Sends the rows to the file `path`, which must not be the database itself.
+    void openFile(const std::string& path, const struct stat& database)
+    {
+        struct stat present;
+        if (stat(path.c_str(), &present) == 0) {
+            if (present.st_dev == database.st_dev && present.st_ino == database.st_ino)
+                jet::fail(jet::Usage, "the output is the database itself");
+            if (!S_ISREG(present.st_mode))
+                jet::fail(jet::Usage, "the output is not a plain file");
+        }
+        std::string partial = path + ".XXXXXX";
+        const int descriptor = mkstemp(partial.data());
+        if (descriptor < 0)
+            failWithErrno();
+        m_path = path;
+        m_partial = partial;
+        m_file = fdopen(descriptor, "w");
+        if (!m_file) {
+            close(descriptor);
+            failWithErrno();
+        }
+        // mkstemp keeps the file to its owner; give it the rights of any new file.
+        const mode_t mask = umask(0);
+        umask(mask);
+        if (fchmod(descriptor, 0666 & ~mask) != 0)
+            failWithErrno();
+    }
+
+    void write(const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
+            jet::fail(jet::Other, "cannot write the rows");
+    }
+
+    // The table is whole: the rows are flushed, and a file takes its name.
+    void finish()
+    {
+        if (std::fflush(m_file) != 0)
+            jet::fail(jet::Other, "cannot write the rows");
+        if (m_partial.empty())
+            return;
+        FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0 || std::rename(m_partial.c_str(), m_path.c_str()) != 0)
+            failWithErrno();
+        m_partial.clear();
+    }
+
+private:
+    [[noreturn]] static void failWithErrno()
+    {
+        jet::fail(jet::Other, std::string("cannot write the output: ") + std::strerror(errno));
+    }
+
+    FILE* m_file = stdout;
+    std::string m_path;
+    std::string m_partial; // the temporary file, while there is one
+};
+
+// `outputPath` is the file the rows go to, or nullptr for standard output.
+void run(int argc, char** argv, const char* outputPath)
 {
     const char* path = argv[1];
     FILE* probe = std::fopen(path, "rb");
@@ -117,6 +203,9 @@
         jet::fail(jet::NotAccess, "not an Access database");
     LibraryPages source(mdb);
     jet::Pages pages(source, IS_JET3(mdb), jet::pageCount(status.st_size, IS_JET3(mdb)), mdb->f->code_page);
+    Output output;
+    if (outputPath)
+        output.openFile(outputPath, status);
 
     const auto numeric = [mdb](const unsigned char* page, int start, int scale, int precision) {
         std::memcpy(mdb->pg_buf, page, size_t(mdb->fmt->pg_size));
@@ -126,15 +215,11 @@
         g_free(text);
         return out;
     };
-    const auto write = [](const std::string& text) {
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-            jet::fail(jet::Other, "cannot write the rows");
-    };
+    const auto write = [&output](const std::string& text) { output.write(text); };
     jet::printTable(pages, argv[2], std::vector<std::string>(argv + 3, argv + argc), numeric, write);
     handle.reset();
     failOnComplaint();
-    if (std::fflush(stdout) != 0)
-        jet::fail(jet::Other, "cannot write the rows");
+    output.finish();
 }
 
 } // namespace
@@ -142,10 +227,17 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
-    if (argc < 3)
-        exitWith(jet::Usage, "usage: mdbread FILE TABLE [COLUMN...]");
+    const char* outputPath = nullptr;
+    if (argc > 1 && std::strncmp(argv[1], kOutputOption, std::strlen(kOutputOption)) == 0) {
+        outputPath = argv[1] + std::strlen(kOutputOption);
+        // FILE and the rest then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || (outputPath && !*outputPath))
+        exitWith(jet::Usage, "usage: mdbread [--output=OUT] FILE TABLE [COLUMN...]");
     try {
-        run(argc, argv);
+        run(argc, argv, outputPath);
     } catch (const jet::Failure& f) {
         exitWith(f.code, f.reason);
     }
